The about box shows a program's name and version, but a user who has to report a problem must retype them by hand, which is slow and easy to get wrong. Pressing Ctrl+C in the open about box should put both on the clipboard as plain text.

At present show_about_box either raises a box that is already open or passes the result of about_info straight to wxGenericAboutBox. After that call the function does nothing more with the box, so it attaches no keyboard handling of its own. The toolkit probably shows the name and version as static labels, which cannot be selected, so there is no easy way to take the text out of the window.

wxGenericAboutBox returns no pointer, but open_about_box already finds the live box, so I call it again once the box has been created. Constructing a wxGenericAboutDialog here would also give me a pointer. However, I would then have to decide between modal and non-modal display and handle the dialog's lifetime, which the toolkit function does today. If the toolkit runs the box modally on some platform, the box is probably gone when the call returns. The lookup then finds nothing and the shortcut is simply absent.

I keep the wxAboutDialogInfo in a local variable, so the copied text comes from the same object as the displayed text. The handler is bound to wxEVT_CHAR_HOOK because the focus is probably on a button or link inside the dialog, and this event reaches the dialog from there. Any key other than plain Ctrl+C is skipped, so Escape and Tab go on to the toolkit's own handling. Ctrl+Shift+C is skipped too, since GetModifiers must equal wxMOD_CONTROL exactly. If the clipboard cannot be opened, it is left alone.

For a box with the version 0.4.000, Ctrl+C does nothing in this function today. With the handler, the clipboard receives the translated name, one space and 0.4.000. Asking for the box a second time returns after Raise, so the handler is bound once per box. A test should send Ctrl+C to the box and compare the clipboard text, then check that Escape still closes the box.

@@ -7,6 +7,9 @@
 
 #include "talvora/version.hpp"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/generic/aboutdlgg.h>
 #include <wx/toplevel.h>
 
@@ -84,7 +87,22 @@
         open->Raise();
         return;
     }
-    wxGenericAboutBox(about_info(program, version), parent);
+    auto const info = about_info(program, version);
+    wxGenericAboutBox(info, parent);
+    // Ctrl+C in the new box copies the program's name and version, ready for a problem report.
+    if (auto* const box = open_about_box())
+        box->Bind(wxEVT_CHAR_HOOK,
+                  [text = info.GetName() + L" " + info.GetVersion()](wxKeyEvent& event) {
+                      if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+                          event.Skip(); // Escape and the other keys stay with the toolkit.
+                          return;
+                      }
+                      if (wxTheClipboard->Open()) {
+                          // The clipboard takes ownership of the data object.
+                          wxTheClipboard->SetData(new wxTextDataObject(text));
+                          wxTheClipboard->Close();
+                      }
+                  });
 }
 
 } // namespace talvora::gui
